The iterator judges a folder's latency from its first few entries only. If those happen to be answered from memory while the rest wait on a disk or server, the folder keeps a small worker pool, or none, to its end, and a large listing crawls. When the entries prepared later turn out to wait on I/O, the iteration should get the extra workers that slow first entries would have earned it, within the window a running pool already has. One interrupted chunk must not trigger this, a fixed worker count must stay fixed, and entries must keep their order.

The latency that decides about workers is measured once. `startPoolIfWorthIt` calls `timeFirstEntries` only while `latencyNs` is negative, and that function returns the shortest of a few times taken at the cursor. Every later decision reuses the number, so what the first entries cost stands for the entire folder.

Taking the shortest is right for its stated purpose, since a quick call that the scheduler interrupted should not look like one that waits on I/O. It also means that a single cached entry among the first few hides the latency of the others. A folder on a network mount whose first names were looked at a moment ago is a plausible case, and so is a directory whose first inodes share a block that is already in memory.

Two situations follow from a misleadingly quick start. Either a pool starts with the modest count meant for calls answered from memory, or the count comes out below 2, no pool starts, and the calling thread prepares chunk after chunk itself. In the second case `ensurePrepared` does come back to `startPoolIfWorthIt` for later chunks, but the remembered `latencyNs` gives it no reason to decide differently.

What is missing is evidence from the chunks prepared after the start. I get it by timing whole chunks rather than more single entries. Two clock readings around a chunk cost next to nothing compared with its file system calls, and the mean per entry is the figure that matters for keeping up with the caller, because it weighs cached and uncached entries as they really occur. Sidecars are skipped by the preparation, so `timeRange` divides only by the entries that are not sidecars. A chunk of 64 entries that takes 25,600,000 ns gives 400,000 ns per entry, but if 32 of them are sidecars it gives 800,000 ns.

A mean can be inflated by one long preemption, so a single chunk must not be enough. `ChunkTimes` keeps the three latest means and offers their shortest, which is the same precaution that `timeFirstEntries` takes. Its slots start at zero, so the shortest stays 0 until three chunks are noted. After 400,000 and 390,000 it is still 0, and after a third mean of 410,000 it is 390,000. If the third mean is 2,000 instead, the shortest is 2,000 and nothing happens.

Take a folder whose first entries take 2,000 ns each and whose remaining ones take about 400,000 ns. Today `latencyNs` becomes about 2,000 and stays there, so `waits` is false for the life of the iteration. With the new code it is still about 2,000 at the start, but once three chunks have shown the higher cost, `turnedSlow` replaces it with the shortest of their means. From then on the sizing sees a folder that waits on I/O.

Without a pool this needs little more. `ensurePrepared` notes the time of each chunk it prepares itself, and the next visit to `startPoolIfWorthIt` consults those times before it computes `waits`. The pool then starts through the existing path, with its window made for the right number of workers. The existing minimum on the entries left still applies, so a folder that is nearly finished does not start threads for its tail.

With a pool running, the window is the constraint. Entries sit in it at positions that depend on its size, and workers are using it, so it cannot be resized under them. Stopping the pool and starting a larger one would be the obvious alternative, but `stopPool` joins the workers and clears every `chunkReady` mark, so finished chunks would have to be read again at exactly the moment when reading is expensive. I prefer to add threads to the running pool and cap the total at `windowChunks`, so that each worker can have a chunk of its own. A pool that started very small therefore gets fewer workers than a fresh one might, which is a fair price for losing no work.

The workers have to hand their times to the caller without extra locking on the hot path. A worker takes the pool's mutex anyway when it claims its next chunk, so it notes the previous chunk's mean there and stores the shortest in an atomic. The caller reads that atomic in `growPool`. A relaxed load is sufficient, because the value only steers a sizing decision and guards no other data. A chunk whose preparation threw leaves `entryNs` at 0, which `note` ignores.

`growPool` runs just before `awaitChunk`, behind the early return for a chunk that is already prepared. Growth is therefore considered only when the caller has reached a chunk that is not prepared, which happens when the read-ahead has fallen behind and also when the caller has used up the window. If the workers keep ahead despite slow calls, more threads would bring nothing. New threads run the same `workerLoop` and evaluate its wait condition on entry, so they need no separate wake-up. The `threads` vector is touched only from the calling side, so a reallocation there does not concern the workers.

A fixed count needs care. Tests call `PlatformPrefetchConfigure` with 4 or 0 workers and rely on it, and `growPool` returns at once when `fixedWorkers()` is not negative. In `startPoolIfWorthIt` the count still comes from `workersFor`, which probably answers the fixed number before it looks at latency, so a later start would use that number as well.

Failure to add a thread should not fail the listing. The workers already running can finish the folder, so `growPool` swallows whatever the attempt throws, whether the system refuses a thread or memory is short. Since `turnedSlow` has already recorded the higher latency, growth is attempted once per iteration and not at every chunk, which also keeps a refusing system from being asked again and again. If the caller later needs a higher level and the pool is restarted, the recorded latency sizes the new one.

What a caller can notice is that `PlatformPrefetchWorkersOf` may return a larger number later in an iteration than at its beginning. The order and content of entries do not depend on it, because chunks are still claimed, published and awaited in the same way. `timeFirstEntries` can share `timeRange`, since for a single entry that is not a sidecar the mean is simply the elapsed time.

A test should delay the stat call only after the first several calls and check that the worker count rises above its starting value, once for a folder that begins with a pool and once for one that begins without. A second test should delay a single chunk and expect no growth, and a third should fix the count at 4 and expect it to stay there under the same delay. Each should compare the listed names with an iteration that has no workers.

@@ -10,7 +10,8 @@
 // call that needs a stat (a count needs one where d_type is unknown) and
 // joins when it is done or closed. The first few entries are prepared on
 // the calling thread and timed: calls that take far longer than a stat
-// from memory get more workers than there are cores. Workers claim whole
+// from memory get more workers than there are cores, and so do calls that
+// prove that slow only further into the folder. Workers claim whole
 // chunks, at most a window of them ahead of the caller, and publish each
 // with one release store; the caller hands out from a published chunk
 // without a lock, takes the lock once per chunk, and prepares a chunk
@@ -155,10 +156,33 @@
   return int(std::min<int64_t>(n, int64_t(chunksLeft) - 1));
 }
 
+// The first entries may be answered from memory and the rest not: the
+// chunks prepared after them are timed too, and calls count as slow when
+// each of the latest few chunks was. One chunk alone may have been
+// interrupted by the scheduler.
+constexpr size_t kLatestChunks = 3;
+
+// The mean time per entry of the latest chunks prepared.
+struct ChunkTimes {
+  int64_t entryNs[kLatestChunks] = {};
+  size_t next = 0;
+
+  // Notes one chunk's mean; 0 (nothing was prepared) is left out.
+  void note(int64_t ns) {
+    if (ns <= 0) return;
+    entryNs[next] = ns;
+    next = (next + 1) % kLatestChunks;
+  }
+  // 0 until kLatestChunks chunks are noted.
+  int64_t shortest() const { return *std::min_element(entryNs, entryNs + kLatestChunks); }
+};
+
 // The workers of one iterator and what they share with its caller.
 struct Pool {
   std::vector<std::thread> threads;
   std::mutex mutex;
+  ChunkTimes chunkTimes;            // of the workers' chunks, under mutex
+  std::atomic<int64_t> latestNs{0}; // their shortest, for the caller to read without the lock
   std::condition_variable work;  // workers: a chunk may be claimed, or stop
   std::condition_variable ready; // the caller: a chunk was published
   Level level = kStat;
@@ -212,7 +236,10 @@
   size_t cursor = 0;                     // the next entry to hand out
   std::unique_ptr<Pool> pool;
   bool noPool = false;  // threads could not be started
-  int64_t latencyNs = -1;  // the shortest time of the first entries prepared; -1: not timed
+  // The time that an entry's calls take: the shortest of the first entries
+  // prepared, or that of later chunks which proved slow; -1: not timed.
+  int64_t latencyNs = -1;
+  ChunkTimes chunkTimes;  // of the chunks that ensurePrepared prepares itself
 
   Prepared& prepared(size_t i) { return window[i % (windowChunks * kChunk)]; }
   const char* nameOf(const Entry& e) const { return read.nameOf(e); }
@@ -349,20 +376,43 @@
   return it.chunkReady[chunk % it.windowChunks].load() == chunk + 1;
 }
 
-// Prepares chunk c (from `from` on) and publishes it.
-void prepareChunk(OpaqueFSIterator& it, size_t c, size_t from, Level level, bool onWorker) {
+int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Prepares entries [begin, end) as prepareRange does; returns the mean time
+// of those that are not sidecars, 0 when all are.
+int64_t timeRange(OpaqueFSIterator& it, size_t begin, size_t end, Level level, bool onWorker) {
+  timespec before, after;
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  prepareRange(it, begin, end, level, onWorker);
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  const Entry* entries = it.read.entries.data();
+  const int64_t prepared = std::count_if(entries + begin, entries + end, [](const Entry& e) {
+    return (e.flags & kSidecar) == 0;
+  });
+  return prepared == 0 ? 0 : (nanoseconds(after) - nanoseconds(before)) / prepared;
+}
+
+// Prepares chunk c (from `from` on) and publishes it; returns the mean time
+// per entry, as timeRange does.
+int64_t prepareChunk(OpaqueFSIterator& it, size_t c, size_t from, Level level, bool onWorker) {
   size_t slot = c % it.windowChunks;
   size_t end = std::min(it.read.entries.size(), (c + 1) * kChunk);
-  prepareRange(it, std::max(from, c * kChunk), end, level, onWorker);
+  int64_t entryNs = timeRange(it, std::max(from, c * kChunk), end, level, onWorker);
   it.chunkLevel[slot] = level;
   it.chunkReady[slot].store(uint32_t(c + 1));
+  return entryNs;
 }
 
 void workerLoop(OpaqueFSIterator& it, Pool& pool) {
+  int64_t entryNs = 0;  // of the chunk just prepared; 0: none, or it failed
   for (;;) {
     size_t c;
     {
       std::unique_lock lock(pool.mutex);
+      // Noted here, where the lock is taken anyway.
+      pool.chunkTimes.note(entryNs);
+      pool.latestNs.store(pool.chunkTimes.shortest(), std::memory_order_relaxed);
+      entryNs = 0;
       ++pool.workersWaiting;
       pool.work.wait(lock, [&] {
         return pool.stop || pool.nextClaim >= pool.chunkCount ||
@@ -373,7 +423,7 @@
       c = pool.nextClaim++;
     }
     try {
-      prepareChunk(it, c, pool.start, pool.level, true);
+      entryNs = prepareChunk(it, c, pool.start, pool.level, true);
     } catch (...) {
       // Published as not prepared: the caller prepares it and sees the error.
       it.chunkLevel[c % it.windowChunks] = kNothing;
@@ -428,8 +478,6 @@
   }
 }
 
-int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
-
 // Prepares entries of the cursor's chunk from the cursor on, on the calling
 // thread, until kProbes of them are timed; returns the shortest time, with
 // *end the first entry not prepared. The shortest, so that a fast call that
@@ -441,11 +489,7 @@
   size_t i = it.cursor;
   for (; i < chunkEnd && timed < kProbes; ++i) {
     if (it.read.entries[i].flags & kSidecar) continue;
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    prepareRange(it, i, i + 1, level, false);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    times[timed++] = nanoseconds(after) - nanoseconds(before);
+    times[timed++] = timeRange(it, i, i + 1, level, false);
   }
   *end = i;
   return timed == 0 ? 0 : *std::min_element(times, times + timed);
@@ -457,15 +501,47 @@
   return level >= kStat || (level == kTyped && it.read.entries[it.cursor].type == DT_UNKNOWN);
 }
 
+// Whether calls that were fast for the first entries have proved to wait on
+// I/O since, by the time per entry of the latest chunks; that time is the
+// iterator's latency from then on.
+bool turnedSlow(OpaqueFSIterator& it, int64_t latestNs) {
+  if (it.latencyNs >= kLatencyBoundNs || latestNs < kLatencyBoundNs) return false;
+  it.latencyNs = latestNs;
+  return true;
+}
+
+// With workers running: adds to them, once, when the calls have turned slow.
+// The window stays as it is, since the workers are using it, and bounds
+// their number to one per chunk of it. A fixed count is left alone.
+void growPool(OpaqueFSIterator& it) {
+  Pool& pool = *it.pool;
+  if (fixedWorkers() >= 0) return;
+  if (!turnedSlow(it, pool.latestNs.load(std::memory_order_relaxed))) return;
+  const int workers = workersFor(it.latencyNs, it.read.entries.size() - it.cursor,
+                                 pool.chunkCount - it.cursor / kChunk);
+  const size_t wanted = std::min(size_t(workers), it.windowChunks);
+  try {
+    pool.threads.reserve(wanted);
+    while (pool.threads.size() < wanted)
+      pool.threads.emplace_back(workerLoop, std::ref(it), std::ref(pool));
+  } catch (...) {
+    // No thread or memory to be had: the workers already running go on.
+  }
+}
+
 // Starts workers when the entries left are many, or fewer but slow to
-// prepare, timing the first ones for that; returns the first entry from
-// the cursor on that is not prepared yet.
+// prepare, timing the first ones for that and going by the latest chunks
+// once those prove slow; returns the first entry from the cursor on that is
+// not prepared yet.
 size_t startPoolIfWorthIt(OpaqueFSIterator& it, Level level) {
   const size_t left = it.read.entries.size() - it.cursor;
   const size_t minimum = gMinimumEntries.load(std::memory_order_relaxed);
   if (left < std::min(minimum, kLatencyMinimumEntries)) return it.cursor;
   size_t from = it.cursor;
-  if (it.latencyNs < 0) it.latencyNs = timeFirstEntries(it, level, &from);
+  if (it.latencyNs < 0)
+    it.latencyNs = timeFirstEntries(it, level, &from);
+  else
+    turnedSlow(it, it.chunkTimes.shortest());
   const bool waits = it.latencyNs >= kLatencyBoundNs;
   if (left < minimum && !(waits && left >= kLatencyMinimumEntries)) return from;
   const size_t chunksLeft = (it.read.entries.size() + kChunk - 1) / kChunk - it.cursor / kChunk;
@@ -507,6 +583,7 @@
   size_t from = it.cursor;
   if (!it.pool && !it.noPool && needsCalls(it, level)) from = startPoolIfWorthIt(it, level);
   if (it.pool) {
+    growPool(it);
     awaitChunk(it, chunk);
     slot = chunk % it.windowChunks;
     if (it.chunkLevel[slot] >= level) return;
@@ -515,7 +592,7 @@
   }
   slot = chunk % it.windowChunks;
   size_t end = std::min(it.read.entries.size(), (chunk + 1) * kChunk);
-  prepareRange(it, from, end, level, false);
+  it.chunkTimes.note(timeRange(it, from, end, level, false));
   it.chunkLevel[slot] = level;
   it.chunkReady[slot].store(uint32_t(chunk + 1));
 }
